Both seeded bill formats, the delivery note and the cheque-like one, write their p_NoteCntlList rows through separate insert statements. These repeat the same twelve columns, the 22 height and the shown and printed marks. Their values are matched to columns only by counting placeholders, and the delivery note's grid columns also depend on a counter incremented in the middle of the value list. This makes it easy to put a value in the wrong column when a test needs another field. State the shared part once and make each grid column's tag and position plain. The stored rows must stay exactly as they are.

Two functions here seed fields into p_NoteCntlList, and each has its own insert text. Both texts name RefNo, Tag, ParentId, CtlCName, DbFieldName, FieldEditType, Ctlx, CtlY, CtlW, CtlH, NeedShow and NeedPrint, and both fix CtlH at 22 and the last two at 是. They differ in three further columns each. The delivery note sets SumField, GridTitleH and GridLineNum, while the cheque-like format sets CtlFontName, xAlign and yAlign.

The delivery note's statement mixes literals and placeholders, so a reader has to count question marks to learn that the value 10 for 收货单位 is Ctlx and 200 is CtlW, with a literal 40 between them in the text. The grid columns are harder still. The loop uses x for the tag and then increments it at the Ctlx position of the same braced list. C++ evaluates a braced list from left to right, so this is correct, but moving x++ ahead of 1001 + x would silently shift every tag. The existing comment has to explain that order, which tells me the code should not depend on it.

I move the shared part into one file-local function, AddField. It takes the format number, tag, parent, caption, bound column, kind, x, y and width, and it owns the height and the two 是 marks. The three columns that differ arrive as pairs of column name and value, so each of them stands beside its value. The function appends a name, a placeholder and a bound value for each pair, which keeps the three in step.

I considered one wide insert that names all eighteen shared and differing columns, with NULL where a format has no value. That would write an explicit NULL where today the column is simply omitted, and the two differ if the table declares a default for it. An insert followed by an update has the same weakness for SumField, because the delivery note passes a null string there for most of its fields. With the pairs, each format names exactly the columns it names now, so I need no assumption about the schema.

In addDeliveryNoteFormat a small lambda holds what is constant for that format: number 2001, y 40, title height 20 and 4 grid lines. The sum field defaults to a null QString, which is the value the header field and the grid pass today. The grid columns become a QStringList walked by index, so the increment sits in the for statement and no longer among the values.

Take 小计, the fourth column. At present x is 3 when its list is built, so the bound values are 1004, 500, 小计, 小计, 编辑器, 3, 100 and 合计金额. Under the new lines the index is 3, and the call gives tag 1004, parent 500, Ctlx 3, width 100 and the same SumField, with 40, 22, 20 and 4 as before. For the cheque-like format at (96, 288), the row still gets tag 1000, parent 0, Ctlx 96, CtlY 288, width 316 and height 22, with the font text 宋体;10;;;; and the alignments 居左 and 居中.

Some values that were SQL literals are now bound, such as 40, 316 and the font text. They are bound as integers and strings of the same value, and the present statements already bind Tag, Ctlx and the captions that way, so SQLite should store them identically. RefNo still goes in as text, because AddField converts the number with QString::number. The column names in the pairs are constants written in this file, so joining them into the statement brings in no outside text.

The signatures and return values of both seeding functions stay, so the tests that ask for a delivery note or a second cheque format need no change. The existing bill form tests exercise these rows. If a direct check is wanted, it should read Tag, Ctlx and SumField of format 2001 through stored() and expect tags 1001 to 1004 at 0 to 3, with 合计金额 only on 1004. The inserts into p_NoteList and Bs_ProdList stay as they are, since neither repeats these field columns.

@@ -21,6 +21,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <utility>
+
+// Inserts one field of a format, 22 high, shown and printed. `extras` are the further columns that
+// the format sets, each with its value; a column not named here or there is left out of the insert.
+static void AddField(qint64 refNo, int tag, int parentId, const QString &caption, const QString &dbField,
+                     const QString &kind, int x, int y, int width,
+                     const QList<std::pair<const char *, QVariant>> &extras)
+{
+    QString columns = QStringLiteral("RefNo, Tag, ParentId, CtlCName, DbFieldName, FieldEditType, Ctlx, CtlY, CtlW,"
+                                     " CtlH, NeedShow, NeedPrint");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, 22, '是', '是'");
+    QVariantList values{QString::number(refNo), tag, parentId, caption, dbField, kind, x, y, width};
+    for (const auto &[column, value] : extras) {
+        columns += QStringLiteral(", ") + QLatin1String(column);
+        marks += QStringLiteral(", ?");
+        values.append(value);
+    }
+    ExecTmpQuery(CurAdo, QStringLiteral("insert into p_NoteCntlList (%1) values (%2)").arg(columns, marks), values);
+}
 
 BillFormWindow::BillFormWindow()
 {
@@ -99,20 +119,21 @@
     // default is quoted as an SQL keyword; 是 with DefNote 1 make this format its kind's default.
     ExecTmpQuery(CurAdo, QStringLiteral("insert into p_NoteList (RefNo, NoteName, NoteNameType, NoteType, DataTablename, \"default\","
                                         " DefNote) values ('2001', '送货单', '送货单', '送货单', '出货单', '是', 1)"));
-    // One statement serves every field, with CtlY 40 and CtlH 22 fixed; e.g. the grid row is tag
-    // 500, parent 0, x 220, width 400.
-    const QString field = QStringLiteral("insert into p_NoteCntlList (RefNo, Tag, ParentId, CtlCName, DbFieldName, FieldEditType,"
-                                         " Ctlx, CtlY, CtlW, CtlH, NeedShow, NeedPrint, SumField, GridTitleH, GridLineNum)"
-                                         " values ('2001', ?, ?, ?, ?, ?, ?, 40, ?, 22, '是', '是', ?, 20, 4)");
-    ExecTmpQuery(CurAdo, field, {1000, 0, QStringLiteral("收货单位"), QStringLiteral("收货单位"), QStringLiteral("编辑器"), 10, 200, QString()});
-    ExecTmpQuery(CurAdo, field, {500, 0, QStringLiteral("明细"), QStringLiteral("出货单明细"), QStringLiteral("表格"), 220, 400, QString()});
-    // x gives each grid column both its Ctlx and its tag offset, read before the increment in the
-    // braced list: 产品编号 is tag 1001 at Ctlx 0, 小计 tag 1004 at Ctlx 3 with SumField 合计金额; all four
-    // have parent 500.
-    int x = 0;
-    for (const QString &column : {QStringLiteral("产品编号"), QStringLiteral("数量"), QStringLiteral("仓库"), QStringLiteral("小计")})
-        ExecTmpQuery(CurAdo, field, {1001 + x, 500, column, column, QStringLiteral("编辑器"), x++, 100,
-                                     column == QStringLiteral("小计") ? QStringLiteral("合计金额") : QString()});
+    // Every field of this format has CtlY 40, GridTitleH 20 and GridLineNum 4; e.g. the grid row is
+    // tag 500, parent 0, x 220, width 400.
+    const auto addField = [](int tag, int parentId, const QString &caption, const QString &dbField, const QString &kind,
+                             int x, int width, const QString &sumField = QString()) {
+        AddField(2001, tag, parentId, caption, dbField, kind, x, 40, width,
+                 {{"SumField", sumField}, {"GridTitleH", 20}, {"GridLineNum", 4}});
+    };
+    addField(1000, 0, QStringLiteral("收货单位"), QStringLiteral("收货单位"), QStringLiteral("编辑器"), 10, 200);
+    addField(500, 0, QStringLiteral("明细"), QStringLiteral("出货单明细"), QStringLiteral("表格"), 220, 400);
+    // A grid column's index is both its Ctlx and its tag offset: 产品编号 is tag 1001 at Ctlx 0, 小计 tag
+    // 1004 at Ctlx 3 with SumField 合计金额; all four have parent 500.
+    const QStringList columns{QStringLiteral("产品编号"), QStringLiteral("数量"), QStringLiteral("仓库"), QStringLiteral("小计")};
+    for (int i = 0; i < columns.size(); ++i)
+        addField(1001 + i, 500, columns.at(i), columns.at(i), QStringLiteral("编辑器"), i, 100,
+                 columns.at(i) == QStringLiteral("小计") ? QStringLiteral("合计金额") : QString());
     for (const QString &code : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")})
         ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo, PartName, PartSpec, Unit) values (?, '螺丝', 'M6', '盒')"), {code});
     return 2001;
@@ -130,10 +151,7 @@
                                 " select ?, ?, ?, ?, DataTablename, ?, ?, 0, 0, ImgFile, ImgEnc, tWidth, tHeight, 1"
                                 " from p_NoteList where RefNo = '1001'"),
                  {QString::number(refNo), name, category, kind, isDefault ? QStringLiteral("是") : QStringLiteral("否"), isDefault ? 1 : 0});
-    ExecTmpQuery(CurAdo,
-                 QStringLiteral("insert into p_NoteCntlList (RefNo, Tag, ParentId, CtlCName, DbFieldName, FieldEditType, Ctlx, CtlY, CtlW,"
-                                " CtlH, CtlFontName, xAlign, yAlign, NeedShow, NeedPrint) values (?, 1000, 0, '收款人', '收款人名称',"
-                                " '编辑器', ?, ?, 316, 22, '宋体;10;;;;', '居左', '居中', '是', '是')"),
-                 {QString::number(refNo), x, y});
+    AddField(refNo, 1000, 0, QStringLiteral("收款人"), QStringLiteral("收款人名称"), QStringLiteral("编辑器"), x, y, 316,
+             {{"CtlFontName", QStringLiteral("宋体;10;;;;")}, {"xAlign", QStringLiteral("居左")}, {"yAlign", QStringLiteral("居中")}});
     return refNo;
 }
